The language column of the help book editor loses track of languages. A folder stored with "de" shows the bare tag after reopening when the document has no German folder, and its language menu checks nothing. A row stored as "fr" isn't matched with an offered "fr.lproj", and "pt_BR.lproj" counts as a different language from "pt-BR", so the menu can list one language twice. Rows should show the language's display name whenever the system has one, and the menu should check the row's language whichever of these spellings is used. Stored identifiers must stay as they are.

The editor holds language identifiers in two forms. In setDocument the current help language goes into availableLanguages under the identifier in current, while each language folder of the document that isn't listed already goes in under its full folder name, such as "fr.lproj". When a folder's language is not on offer, languageOfFolder returns the bare tag, such as "de". A row can therefore carry either form, and so can a stored manifest.

The lookups do not allow for this. paintRow asks languageDisplayNames for the row's lower-cased identifier and falls back on the identifier itself. rowClick checks a menu entry only when its identifier equals the row's, ignoring letter case. Neither connects "fr" with "fr.lproj".

The missing name on reopening has a further cause. When a "de.lproj" folder is dropped and German is not offered, languageOfFolder puts a display name for "de" into languageDisplayNames as a side effect. That table lives in the editor, and each opening makes a new editor. A row loaded from the manifest reaches addHelpFolderToList directly with its stored identifier, without passing through languageOfFolder, so nothing adds the name again.

Take a document that offers the current language "en" and its own "fr.lproj", with a stored row whose language is "de". Under the present lines languageDisplayNames has no entry for "de", so paintRow draws "de", and rowClick compares "de" with "en" and "fr.lproj" and checks neither. With the change, adding the row looks up the name, which is "German" on an English system. The menu then gets a third entry with that name, carrying "de" and checked.

A second example is a row stored as "fr" in the same document. At present "fr.lproj" compared with "fr" is unequal, so the French entry stays unchecked and the column reads "fr". Afterwards both identifiers reduce to the key "fr", the existing entry is checked, and no extra entry appears. The column shows "French", because the name is also recorded under the row's own spelling.

The hyphen and the underscore cause the same trouble in setDocument. If the current language is "pt-BR" and the document holds "pt_BR.lproj", the present test looks for "pt_br" among keys that contain "pt-br", so it finds nothing and offers Brazilian Portuguese twice. Likewise, where only "pt-BR" is offered, languageOfFolder compares "pt_BR.lproj" and "pt_BR" with "pt-BR", matches neither, and returns "pt_BR". With one shared comparison, the menu has a single entry and such a folder gets the offered "pt-BR".

I want one function to decide whether two identifiers mean the same language. languageKey lower-cases the identifier, takes off the ".lproj" suffix and turns underscores into hyphens. offeredIdentifier searches the offered list by that key. setDocument, languageOfFolder and rowClick then all answer the question in the same way, instead of each having its own partial test.

The obvious alternative is to normalise what the rows and availableLanguages hold, so that every identifier is a bare tag. I reject it because BookDataLanguage is written into the stored manifest, and the publishing code probably reads it from there. Opening and closing the editor would then silently rewrite saved settings. The key is used only for comparing, and each row keeps the spelling it came with until the user picks a language in its menu.

The display name table needs similar restraint. The header describes its keys as lower-cased identifiers, so I keep that and do not switch it to the new key. Instead, nameLanguage makes sure that the identifier of a row has a name under its own spelling. Calling it in addHelpFolderToList covers loaded, dropped and chosen folders alike, because each of them becomes a row there. languageOfFolder then no longer needs its side effect and only determines an identifier.

For a language that is not on offer, I add an entry only to the menu of the row that has it. Appending it to availableLanguages would offer it for every row merely because one folder uses it, and it would change a list that otherwise describes the current language and the document's own folders. The local copy in rowClick leaves that list alone. The entry goes last, so the offered languages keep their order.

There are some edge cases. An empty identifier gets no name and no extra menu entry. A folder named just ".lproj" still receives the default language, since that early return remains, and bareLanguage leaves such a name whole instead of reducing it to nothing. When the locale has no name for a tag, nameLanguage records nothing, and shownLanguage falls back on the tag without its suffix. The column and the menu therefore show text there instead of a blank.

The key deliberately goes no further than these spellings. It does not treat "pt" and "pt-BR" as the same language, since a book may well have separate folders for them, and it does not try to map older folder names written out as words. Such a name is simply a language of its own, with the locale's display name if there is one. Guessing more would risk checking the wrong entry.

The callers of addHelpFolderToList and addChosenFolder need no change. The existing tests add a row with the language "de" and a bookmark that probably resolves to nothing. That row keeps "de" as its BookDataLanguage, because the name lookup happens before the folder is resolved and never touches the row. The one identifier that comes out differently for a newly added folder is the underscore case, where the offered spelling now wins.

A test should load a manifest with a "de" row into a document without a German folder, then check that languageDisplayNames has an entry for "de" equal to the locale's own answer, since the text depends on the system language. It should open that row's menu and expect exactly one checked entry carrying "de", and do the same for an "fr" row against "fr.lproj", expecting no additional entry. A further case should offer "pt-BR", drop "pt_BR.lproj" and expect the row to hold "pt-BR". Finally, writing back untouched rows should leave their languageIdentifier values exactly as they were loaded.

@@ -6,6 +6,8 @@
  * Dropped folders wait in a queue that a short timer empties, while folders from the dialog are
  * added directly. Publishing is left to helpBookPublish, which the editor merely watches, so it
  * may close before the work ends.
+ * A language may be spelled as a folder name ("fr.lproj") or as a bare tag ("fr"). Rows keep the
+ * spelling they came with, so languages are compared by languageKey, never by their identifiers.
  */
 #include "helpbook/helpManifestEditor.h"
 
@@ -84,6 +86,52 @@
 }
 
 bool isPageName(const QString& name) { return helpbook::isHelpPageName(name); }
+
+// Display name and identifier of each language, as the language menu offers them.
+using LanguageList = QList<std::pair<QString, QString>>;
+
+// An identifier without the suffix of a language folder: "fr.lproj" gives "fr", and "fr" stays as
+// it is. A name that is nothing but the suffix is left whole.
+QString bareLanguage(const QString& identifier) {
+    if (identifier.size() > 6 && identifier.endsWith(QStringLiteral(".lproj"), Qt::CaseInsensitive))
+        return identifier.chopped(6);
+    return identifier;
+}
+
+// What two spellings of one language have in common: "pt_BR.lproj", "pt-BR" and "pt-br" all give
+// "pt-br". It serves for comparing only and is never stored.
+QString languageKey(const QString& identifier) {
+    QString key = bareLanguage(identifier).toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The spelling under which a language is offered; empty when it isn't offered.
+QString offeredIdentifier(const LanguageList& offered, const QString& identifier) {
+    const QString key = languageKey(identifier);
+    for (const auto& [display, candidate] : offered)
+        if (languageKey(candidate) == key)
+            return candidate;
+    return QString();
+}
+
+// Looks up the display name of a language unless it is known already. The name is kept under the
+// lower-cased identifier as given. A language the system has no name for gets no entry.
+void nameLanguage(QHash<QString, QString>& names, const QString& identifier) {
+    if (identifier.isEmpty() || names.contains(identifier.toLower()))
+        return;
+    const auto locale = NSLocale::currentLocale();
+    if (!locale)
+        return;
+    const QString name = locale->displayNameForKey(QStringLiteral("kCFLocaleIdentifierKey"), bareLanguage(identifier));
+    if (!name.isEmpty())
+        names.insert(identifier.toLower(), name);
+}
+
+// The text that stands for a language in the rows and the menu: its display name, else its tag.
+QString shownLanguage(const QHash<QString, QString>& names, const QString& identifier) {
+    return names.value(identifier.toLower(), bareLanguage(identifier));
+}
 
 // The top-level entries of a folder, sorted; nothing is followed but the
 // folder itself.
@@ -301,15 +349,14 @@
     // back on the first entry when a folder gives no language.
     availableLanguages.append({currentName, current});
     for (const fw::FileRef& folder : document->resourceItemsFromExtensions(QStringLiteral("lproj"))) {
-        const QString bare = Halyard2015::nameWithoutExtension(folder);
-        if (languageDisplayNames.contains(bare.toLower()))
+        // The identifier kept here is the folder's full name, such as "fr.lproj", while the
+        // current language is kept as a bare tag. A language that is offered already, in whatever
+        // spelling, isn't offered again.
+        const QString identifier = folder->name();
+        if (!offeredIdentifier(availableLanguages, identifier).isEmpty())
             continue;
-        const QString name = locale->displayNameForKey(QStringLiteral("kCFLocaleIdentifierKey"), bare);
-        // The identifier kept here is the folder's full name, such as "fr.lproj", while the
-        // current language is kept as a bare tag. languageOfFolder therefore compares with both
-        // forms.
-        availableLanguages.append({name, folder->name()});
-        languageDisplayNames.insert(folder->name().toLower(), name);
+        nameLanguage(languageDisplayNames, identifier);
+        availableLanguages.append({shownLanguage(languageDisplayNames, identifier), identifier});
     }
     const auto help = document->help();
     // Three cases: a stored manifest is edited; a document with neither manifest nor bookmark gets
@@ -396,6 +443,9 @@
     // A folder without a language takes the first one offered, which is the current help language.
     row.BookDataLanguage = languageIdentifier.isEmpty() && !availableLanguages.isEmpty() ? availableLanguages.first().second
                                                                                          : languageIdentifier;
+    // Done for each row, so a language the document doesn't offer has its name after the book is
+    // loaded again, and not only while the editor that took the folder is open.
+    nameLanguage(languageDisplayNames, row.BookDataLanguage);
     const fw::FileRef item = folder->folderitemValue(0);
     if (item && item->exists()) {
         row.BookDataIcon = Dotwell::iconForFile(item);
@@ -427,19 +477,14 @@
     // empty string if no language is offered.
     if (!name.endsWith(QStringLiteral(".lproj"), Qt::CaseInsensitive) || name.size() == 6)
         return availableLanguages.value(0).second;
-    // A language folder names its language; one the editor offers keeps the offered tag, so its row shows checked.
-    const QString bare = name.chopped(6);
-    // "FR.lproj" matches an offered "fr.lproj" by its full name, and an offered "fr" by the name
-    // without its suffix. The offered spelling is returned in both cases.
-    for (const auto& [display, identifier] : availableLanguages)
-        if (identifier.compare(name, Qt::CaseInsensitive) == 0 || identifier.compare(bare, Qt::CaseInsensitive) == 0)
-            return identifier;
-    // A language the editor doesn't offer gets a display name for its row, but isn't added to the
-    // menu's choices.
-    if (!languageDisplayNames.contains(bare.toLower()))
-        if (const auto locale = NSLocale::currentLocale())
-            languageDisplayNames.insert(bare.toLower(), locale->displayNameForKey(QStringLiteral("kCFLocaleIdentifierKey"), bare));
-    return bare;
+    // A language folder names its language. One the editor offers gets the offered spelling:
+    // "FR.lproj" takes an offered "fr.lproj" or "fr", and "pt_BR.lproj" an offered "pt-BR".
+    const QString offered = offeredIdentifier(availableLanguages, name);
+    if (!offered.isEmpty())
+        return offered;
+    // A language the editor doesn't offer goes by its bare tag. Its display name is looked up when
+    // the row is added, and only the menu of that row lists it.
+    return bareLanguage(name);
 }
 
 // Gives the ".lproj" folders directly inside a folder; an empty list tells the caller to take the
@@ -713,14 +758,22 @@
         return false;
     if (row < 0 || row >= bookContentsData.size())
         return true;
+    const QString language = bookContentsData[row].BookDataLanguage;
+    // A row may have a language the document doesn't offer, such as that of a dropped "de.lproj".
+    // It is listed last, for this row alone, so the menu can show what the row has now.
+    LanguageList choices = availableLanguages;
+    if (!language.isEmpty() && offeredIdentifier(availableLanguages, language).isEmpty())
+        choices.append({shownLanguage(languageDisplayNames, language), language});
+    const QString key = languageKey(language);
     QMenu menu(this);
-    for (const auto& [name, identifier] : availableLanguages) {
+    for (const auto& [name, identifier] : choices) {
         QAction* action = menu.addAction(name);
         // The identifier travels with the action, so the choice doesn't depend on the display
         // name, which two languages might share.
         action->setData(identifier);
         action->setCheckable(true);
-        action->setChecked(identifier.compare(bookContentsData[row].BookDataLanguage, Qt::CaseInsensitive) == 0);
+        // Compared by key: a row stored as "fr" has the offered "fr.lproj" checked.
+        action->setChecked(languageKey(identifier) == key);
     }
     const QPoint at = bookContents->mapToGlobal(QPoint(bookContents->width() - kLanguageColumn, r.top()));
     // No action comes back when the menu is dismissed, and the row keeps its language.
@@ -759,8 +812,9 @@
     // drawText takes the baseline, hence the added ascent. The name is cut short before the
     // language column: with a width of 473 and X at 34 it has 473 - 184 = 289.
     g.drawText(X, L + metrics.ascent(), metrics.elidedText(name, Qt::ElideRight, W - (X + kLanguageColumn)));
-    // A language without a known display name is shown by its identifier.
-    const QString language = languageDisplayNames.value(data.BookDataLanguage.toLower(), data.BookDataLanguage);
+    // A language without a known display name is shown by its tag, without the folder suffix, as
+    // the menu shows it too.
+    const QString language = shownLanguage(languageDisplayNames, data.BookDataLanguage);
     g.drawText(W - kLanguageColumn, L + metrics.ascent(), metrics.elidedText(language, Qt::ElideRight, 135));
     // The pop-up marker.
     const int mx = W - 14;
